The register gets its daily copy only when the program starts. A program left running for several days, as a lookup window on a phone desk easily is, keeps the copy from the day it was opened and makes no daily copy for the following days. Please have the daily copy also made when the date changes while the program is running. It must not interrupt an operator who is editing or has a message open; it should wait until they are done. A copy that fails should be reported once for that day, and the program should carry on.

The daily copy hangs on a single `QTimer::singleShot(0, ...)` in `runWindows`. It calls `Backups::makeDailyIfDue(*db)` once, when the event loop first turns, and shows a `StoreError` in the error box over `Form1`. Nothing in that block runs again, so what is meant as a copy per day is really a copy per start. The two coincide only if the program is closed every evening.

Take a program opened on Monday at 09:05 and closed on Thursday. With the present lines, `makeDailyIfDue` runs on Monday and not again, so a register damaged on Thursday can only go back to Monday's daily copy. With the new lines there is a check about every ten minutes. The first one after midnight, at about 00:05 on Tuesday, sees a new date and calls `makeDailyIfDue` again, and the same happens on Wednesday and Thursday. A program opened and closed within one day behaves as before: one call at the start, and later checks that find the same date and return.

I could simply call `makeDailyIfDue` from a repeating timer, since it makes no copy when one was already made today. That breaks down when the copy fails: on a full disk the operator would get the same error box every ten minutes. So I want to remember the day of the last attempt, not of the last success. The day is noted before the call, which means a failure is reported once and the next attempt belongs to the next date. This matches today's behaviour, where a failed copy at the start is not retried while the program runs.

The other option is one timer aimed at midnight. It would have to be set again every day, and a suspended machine or a changed clock would throw it off. It would also need a second mechanism for the case where the operator is busy at that moment. A short periodic comparison of `QDate::currentDate()` with the remembered day handles all of these: a check that comes late does the work itself, and one that finds the operator busy leaves it to the next one. I compare for inequality, so a clock set back also leads to a call, and `makeDailyIfDue` still decides whether a copy is due.

The start and the later days need different conditions. The copy at the start runs unconditionally today, and I keep it that way, in the same place before `HistoryUpkeep` is created. A later copy comes at an arbitrary moment, so it must not run over an edit or an open message box. `windows.isBusy()` answers exactly that, and `HistoryUpkeep` is already given the same test. I also check `inTransaction()` on the database, because long work in the store can let the event loop run while its transaction is open, and a copy should not start in the middle of it.

The error box runs its own event loop, so the timer keeps firing while the box at the start is open. That is harmless: the day is already noted, and an open box also counts as busy. A failure shortly after midnight does leave a box waiting until somebody closes it, and meanwhile a number from the softphone waits in the input. I accept that, because the failure has to be told and the box at the start has the same effect.

The state is a date, a timer and two references, so a small class next to `runWindows` holds it better than more captured locals. Its object is created after `windows` and therefore destroyed before it. Both callbacks use the timer itself as their context object, so neither can run once the object is gone. One consequence is worth knowing: only the last ten copies are kept unless the setting says otherwise, so a program that runs for weeks will now push older copies out as daily restarts do.

A test should pin down that a change of date leads to one further call, that a second check on the same date does nothing, and that a busy program gets its copy at a later check. It should also confirm that a failing copy shows one box per day. That needs control over the date, so a manual check with the system clock moved forward is probably the practical route at first.

@@ -17,11 +17,13 @@
 #include "widgets/QtTranslation.h"
 #include "widgets/TerminationSignals.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <QApplication>
+#include <QDate>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -105,6 +107,44 @@
     return platform.startsWith(u"xcb"_s);
 }
 
+// Has a copy of the register made for each day the program runs: at the start, and once the date changes
+// while it runs. A copy that fails is told once and not tried again that day; the program runs on.
+class DailyCopy
+{
+public:
+    DailyCopy(Database &db, const WindowSet &windows) : m_db(db), m_windows(windows)
+    {
+        QTimer::singleShot(0, &m_timer, [this] { make(); });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { makeOnNewDay(); });
+        m_timer.start(std::chrono::minutes(10));
+    }
+
+private:
+    void makeOnNewDay()
+    {
+        // The operator at work is not interrupted: the copy waits for a later turn of the timer.
+        if (QDate::currentDate() == m_day || m_windows.isBusy() || m_db.inTransaction())
+            return;
+        make();
+    }
+
+    void make()
+    {
+        // Noted before the attempt, so that a failure is not told again at every turn of the timer.
+        m_day = QDate::currentDate();
+        try {
+            Backups::makeDailyIfDue(m_db);
+        } catch (const StoreError &error) {
+            MessageService::current().error(m_windows.Form1, error.message());
+        }
+    }
+
+    Database &m_db;
+    const WindowSet &m_windows;
+    QDate m_day; // of the last attempt
+    QTimer m_timer;
+};
+
 int runWindows(const CommandLine &line, InstanceLink &link)
 {
     TerminationSignals ends;
@@ -115,14 +155,7 @@
         db = Alias::openRegister(line.registerDirectory, &opening);
     }
     WindowSet windows(*db);
-    // The first start of a day keeps a copy of the register; one that fails is told, the program runs on.
-    QTimer::singleShot(0, windows.Form1, [&db, &windows] {
-        try {
-            Backups::makeDailyIfDue(*db);
-        } catch (const StoreError &error) {
-            MessageService::current().error(windows.Form1, error.message());
-        }
-    });
+    DailyCopy dailyCopy(*db, windows);
     HistoryUpkeep historyUpkeep(*db, [&windows] { return windows.isBusy(); });
     CallerCard card(*db, [&windows] { windows.bringToFront(); });
     link.setHandler(
